When the module raises TruvexError, nothing in Python says which C++ exception was behind it. Misuse of a table, a rejected cell entry and any unclassified library failure all look alike. The same holds for ProjectFileError, which may come from a reader, an output file or the binding code.

Please make the errors that the module translates or raises itself traceable through Python's standard logging. A debug record under the logger name "truvex" should give the Python class, the origin and the message. Exception classes and messages must stay as they are, and nothing should appear unless debug logging is enabled.

The translator maps several C++ classes onto a few Python ones. EInOutError and EOutputFileError both become ProjectFileError, while ETableError, EAssignError and any remaining std::runtime_error all become TruvexError. Each of these branches hands only e.what() to setError, so the class of the C++ exception is lost at that point. The message is the only thing that survives.

That hurts most for TruvexError. An ETableError signals misuse of a table or a cell, which is probably a defect in the program, whereas an EAssignError is an entry that cannot be stored, which is usually the user's input. The last branch also takes failures nobody has classified yet. A maintainer looking at a script's traceback has to guess which of the three happened from the wording alone.

The binding code adds a second ambiguity. It raises ParameterError and ProjectFileError directly through raiseParameterError and raiseProjectFileError, for instance with an analysis summary's message. Those errors look the same as translated ones, so a record needs an origin even when no C++ exception was thrown. FileExistsError from raiseFileExists belongs in the same trail, and there I append the file name to the logged text because the exception carries it as a separate argument.

I considered putting the C++ class into the message or onto the exception as an attribute. The first changes text that scripts and tests may compare, and the second creates a public attribute that would have to be kept. Python's logging avoids both problems, and it suits a library: the caller decides whether to listen. I use DEBUG rather than WARNING because an unconfigured logging setup prints warnings to stderr, and a script that deliberately catches ParameterError should not start producing output.

All paths except FileExistsError already pass through setError, so the record belongs there. I give it an origin argument and add an overload taking a std::runtime_error, which works out the origin from typeid. Since the argument is a reference to a polymorphic type, typeid yields the dynamic class, so even the catch-all branch names the real exception, for example a std::system_error. The raw name is mangled on some compilers, so I pass it through pybind11's clean_type_id. That function lives in the detail namespace, which is a small dependency on an internal, but the alternative is compiler-specific demangling code of our own.

Take a reader failure whose what() is "Error on Line 3 Item 2", a carriage return, then "An integer was expected but not found.". Today Python receives a ProjectFileError with that text and no other trace. Afterwards it receives the same ProjectFileError, and with debug enabled the logger also gets: ProjectFileError from truvex::EInOutError: 'Error on Line 3 Item 2\rAn integer was expected but not found.' The %r format matters here, because a raw carriage return would let the second half overwrite the first on a terminal. Similarly, an ETableError saying "Data of wrong type" is still a TruvexError, but its record names truvex::ETableError.

Logging runs Python code in the middle of error handling, so it must not replace the error being reported. I write the record before PyErr_SetObject, so the interpreter has no pending exception from us while the logger runs. If a user's filter or handler raises, the resulting error_already_set is caught and passed to discard_as_unraisable, which reports it through Python's unraisable hook. The original error is then set as usual.

The logger is fetched once in addErrors and kept in a static pointer, just as the exception classes are. That means importing the module also imports logging, which is acceptable for a standard library module, and any problem doing so surfaces at import rather than during an error. Because getLogger returns the same object for the same name, a level the user sets later still takes effect. When debug is off, isEnabledFor returns false before the message is converted, so a script that provokes many errors pays little beyond working out the class name.

Some exceptions stay outside this. The py::builtin_exception branch still rethrows, because those already carry the right Python class, and a C++ exception that is not a std::runtime_error matches no branch and passes on to pybind11's own translation. Neither gets a record. The order of the catch clauses and the Python class each one selects do not change.

A test should set the "truvex" logger to DEBUG, provoke an unknown parameter name, and check for a single record that starts with ParameterError and names its origin. A second should read a malformed project and check that the exception text still holds the carriage return while the formatted record shows it escaped. A third should attach a filter that raises and confirm that the caller still gets the original exception. With the logger left at its default level, no record should appear.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace py = pybind11;
 
@@ -18,6 +20,11 @@
 PyObject* truvexError = nullptr;
 PyObject* parameterError = nullptr;
 PyObject* projectFileError = nullptr;
+
+// The logger "truvex" of Python's logging, kept as the classes are. Its
+// records are of level DEBUG, so a script sees none unless it asks for them.
+PyObject* errorLogger = nullptr;
+constexpr int debugLevel = 10;  // logging.DEBUG
 
 // A class named truvex.NAME with the given bases, added to the module.
 PyObject* newErrorClass(py::module_& module, const char* name, py::tuple bases, const char* doc)
@@ -30,11 +37,41 @@
     return type;
 }
 
+// The origin of an error that no C++ exception is behind.
+constexpr const char* bindingOrigin = "the binding code";
+
+// One record per error: the Python class, the origin and the message, quoted
+// so that a line break in it does not split the record. To be called before
+// the error is set. A filter or handler that raises is reported as
+// unraisable; the error itself still reaches the caller.
+void logError(PyObject* type, const std::string& message, const std::string& origin)
+{
+    try {
+        const py::handle logger(errorLogger);
+        if (!logger.attr("isEnabledFor")(debugLevel).cast<bool>())
+            return;
+        const py::object typeName = py::handle(type).attr("__name__");
+        logger.attr("debug")("%s from %s: %r", typeName, origin, utf8Text(message));
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("the truvex logger");
+    }
+}
+
 // The message of each C++ exception as it is: a project reader's line
 // break stays a line break in Python.
-void setError(PyObject* type, const std::string& message)
+void setError(PyObject* type, const std::string& message, const std::string& origin)
 {
+    logError(type, message, origin);
     PyErr_SetObject(type, utf8Text(message).ptr());
+}
+
+// The same for a C++ exception; its own class, not the one it was caught
+// as, is the origin.
+void setError(PyObject* type, const std::runtime_error& error)
+{
+    std::string origin = typeid(error).name();
+    py::detail::clean_type_id(origin);
+    setError(type, error.what(), origin);
 }
 
 void translate(std::exception_ptr error)
@@ -42,20 +79,20 @@
     try {
         std::rethrow_exception(error);
     } catch (const EParameterError& e) {
-        setError(parameterError, e.what());
+        setError(parameterError, e);
     } catch (const EInOutError& e) {
-        setError(projectFileError, e.what());
+        setError(projectFileError, e);
     } catch (const EOutputFileError& e) {
-        setError(projectFileError, e.what());
+        setError(projectFileError, e);
     } catch (const ETableError& e) {
-        setError(truvexError, e.what());
+        setError(truvexError, e);
     } catch (const EAssignError& e) {
-        setError(truvexError, e.what());
+        setError(truvexError, e);
     } catch (const py::builtin_exception&) {
         throw;   // pybind11's own, already the right Python class
     } catch (const std::runtime_error& e) {
         // Any other failure of the libraries is still one of the module's.
-        setError(truvexError, e.what());
+        setError(truvexError, e);
     }
 }
 
@@ -72,6 +109,7 @@
     projectFileError = newErrorClass(
         module, "ProjectFileError", py::make_tuple(py::handle(truvexError), py::handle(PyExc_OSError)),
         "A project file that cannot be read or written; the message names the file and the reason.");
+    errorLogger = py::module_::import("logging").attr("getLogger")("truvex").release().ptr();
     py::register_exception_translator(translate);
 }
 
@@ -89,18 +127,19 @@
 
 void raiseParameterError(const std::string& message)
 {
-    setError(parameterError, message);
+    setError(parameterError, message, bindingOrigin);
     throw py::error_already_set();
 }
 
 void raiseProjectFileError(const std::string& message)
 {
-    setError(projectFileError, message);
+    setError(projectFileError, message, bindingOrigin);
     throw py::error_already_set();
 }
 
 void raiseFileExists(const std::string& message, const std::string& fileName)
 {
+    logError(PyExc_FileExistsError, message + ": " + fileName, bindingOrigin);
     PyErr_SetObject(PyExc_FileExistsError, py::make_tuple(EEXIST, utf8Text(message), fileName).ptr());
     throw py::error_already_set();
 }
